The serial device tests leave two things unchecked that a serial user needs when starting afresh. Nothing checks that purging the input discards stale bytes, that bytes arriving later still get through, or that purging just the output leaves waiting input alone. Nothing checks either that opening a device on an object that already holds one lets go of the earlier device. Please cover both on pseudo-terminals. A regression here would hand old data to a new exchange or leave a port locked. When expected input does not arrive in time, the test should say so directly.

CSerialDevice promises more than its tests check. Purge is documented as dropping what waits in the input and/or output queue, and Open as closing an already open device first. The tests exercise exclusive opening, queued reads and writes, but no test calls Purge or calls Open on an object that already holds a device. Both matter to code that starts a new exchange or moves to another port, so I want them pinned down here.

A purge test depends on timing. Bytes written with WriteMaster reach the slave's input queue a little later, so a purge issued straight after the write could run before the bytes are queued. They would then turn up afterwards, and the test would fail although Purge did its job. The bytes have to be seen in the queue before the purge is called.

The read test already has a loop for this: it checks GetInQueueCount against 6 and sleeps for a millisecond between checks, for at most 1000 rounds. Its weakness is that it just falls through when the time runs out. If only three of the bytes in "abcdef" had arrived, the next line would report that ReadQueued returned 3 instead of 4, which looks like a fault in reading rather than input that never came.

I therefore move that loop into a helper, WaitForInput, which takes the device and the byte count and returns whether the count was reached. With three bytes queued and six expected, it returns false after about a second, and the ASSERT_TRUE around it stops the test at the real cause. With six bytes queued it returns true at once, and the read expectations run as before. Copying the loop into each new test would be the alternative, but that would repeat the silent fall-through three more times. A fixed sleep would be either slow or unreliable.

For purging input, the test queues "stale", waits for its five bytes, and calls Purge with input selected. The queue count must then be 0. After that the master sends "new", and the test expects ReadQueued to return exactly 3 bytes, reading "new". If Purge did nothing, the count check would already see 5, and the later read would return "stale" ahead of the new bytes. Sending the second text also shows that the purge discards what is queued without stopping the receiver.

Purge takes two flags, so input can be selected alone or together with output. The two cases probably map to different flush selectors in the implementation, and a mix-up could break one while the other works. I run the same sequence for both values of bOutput on one open device. Each round purges or reads everything it sent, so the second round starts with an empty queue, and SCOPED_TRACE names the value of bOutput in a failure.

The opposite mistake is a purge that discards too much. A separate test queues "abc", purges the output alone, and expects all three bytes still to be readable. I do not try to prove that unsent output is dropped. On a pseudo-terminal, written bytes can already have reached the master by the time of the purge, so whether they survive is a matter of timing, and such a check would be unreliable. What I can check reliably is that output still works after the purge: writing "xyz" must bring "xyz" to the master.

For reopening, one object opens the slave of the first pair and then opens the same path again. Because Open closes the held device first, the object must not be refused by its own lock. A second object trying that path must still be refused, which shows that the lock was taken again. Then the first object moves to the slave of another pair, and the second object must now be able to open the first path. If the old descriptor stayed open with its lock, that last open would fail.

Releasing the old device is only half of a move, so the test also writes "xyz" through the moved object and reads it on the master side of the later pair. I call SetRaw before the write, as the read and write test does, because output translation has no place in a comparison of raw bytes. I leave out a failed reopen, such as a missing path given to an open object. That deserves its own decision about what callers expect and is not needed for the move itself.

Everything here uses what CSerialDevice and CPtyPair already declare, so nothing outside the tests has to change. The wait allows about a second per expected batch, but it ends as soon as the bytes are there, so passing tests should stay quick. The introductory comment also gets a sentence on the delay between master and slave, because whoever adds the next queue test needs to know why the wait comes first.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of serial line settings, their mapping to termios bits, and CSerialDevice on
  * a pseudo-terminal from CPtyPair, which the test plays on the master side. The text is baud,
- * parity letter, data bits and stop bits, separated by commas.
+ * parity letter, data bits and stop bits, separated by commas. Bytes cross the pair with a delay, so
+ * a test waits for them before it looks at the device's input queue.
  */
 #include "platform/system/serialdevice.h"
 #include "platform/system/tests/ptypair.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Polls for up to about a second until at least `count` bytes from the master are queued on the
+// device; whether they are.
+bool WaitForInput(const CSerialDevice& dev, int count)
+{
+    for (int i = 0; i < 1000 && dev.GetInQueueCount() < count; ++i)
+        usleep(1000);
+    return dev.GetInQueueCount() >= count;
+}
 
 TEST(LineSettingsText, ValidTextsGiveTheirSettings)
 {
@@ -64,6 +74,21 @@
     EXPECT_FALSE(second.Open(pty.SlavePath()));
     first.Close();
     EXPECT_TRUE(second.Open(pty.SlavePath()));
+}
+
+TEST(SerialDevice, OpeningAnotherDeviceReleasesTheEarlierOne)
+{
+    CPtyPair earlier, later;
+    CSerialDevice dev, other;
+    ASSERT_TRUE(dev.Open(earlier.SlavePath()));
+    // The held device is closed first, so its own lock does not refuse the same path.
+    ASSERT_TRUE(dev.Open(earlier.SlavePath()));
+    EXPECT_FALSE(other.Open(earlier.SlavePath()));
+    ASSERT_TRUE(dev.Open(later.SlavePath()));
+    EXPECT_TRUE(other.Open(earlier.SlavePath()));
+    ASSERT_TRUE(dev.SetRaw());
+    EXPECT_EQ(dev.Write("xyz", 3, 1000), 3);
+    EXPECT_EQ(later.ReadMaster(1000, 3), "xyz");
 }
 
 TEST(SerialDevice, MissingDevicesAndPlainFilesDoNotOpen)
@@ -190,9 +215,7 @@
     // ReadQueued does not wait: with nothing queued it returns 0.
     EXPECT_EQ(dev.ReadQueued(buf, sizeof buf), 0);
     pty.WriteMaster("abcdef");
-    // Polls for up to about a second until all six bytes have crossed from master to slave.
-    for (int i = 0; i < 1000 && dev.GetInQueueCount() < 6; ++i)
-        usleep(1000);
+    ASSERT_TRUE(WaitForInput(dev, 6));
     EXPECT_EQ(dev.ReadQueued(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     // The two bytes not read stay queued.
@@ -201,6 +224,44 @@
     EXPECT_EQ(pty.ReadMaster(1000, 3), "xyz");
 }
 
+TEST(SerialDevice, PurgingTheInputDropsWhatIsQueuedButNotWhatComesLater)
+{
+    CPtyPair pty;
+    CSerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.SlavePath()));
+    ASSERT_TRUE(dev.SetRaw());
+    char buf[16] = {};
+    // The input queue alone, then both queues together.
+    for (bool bOutput : {false, true}) {
+        SCOPED_TRACE(bOutput);
+        pty.WriteMaster("stale");
+        ASSERT_TRUE(WaitForInput(dev, 5));
+        EXPECT_TRUE(dev.Purge(true, bOutput));
+        EXPECT_EQ(dev.GetInQueueCount(), 0);
+        pty.WriteMaster("new");
+        ASSERT_TRUE(WaitForInput(dev, 3));
+        EXPECT_EQ(dev.ReadQueued(buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "new");
+    }
+}
+
+TEST(SerialDevice, PurgingTheOutputKeepsTheInput)
+{
+    CPtyPair pty;
+    CSerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.SlavePath()));
+    ASSERT_TRUE(dev.SetRaw());
+    pty.WriteMaster("abc");
+    ASSERT_TRUE(WaitForInput(dev, 3));
+    EXPECT_TRUE(dev.Purge(false, true));
+    char buf[16] = {};
+    EXPECT_EQ(dev.ReadQueued(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // Output written after the purge still goes out.
+    EXPECT_EQ(dev.Write("xyz", 3, 1000), 3);
+    EXPECT_EQ(pty.ReadMaster(1000, 3), "xyz");
+}
+
 TEST(SerialDevice, PseudoTerminalsKeepNoLineCounters)
 {
     CPtyPair pty;
